The read-ahead test covers a document that is replaced or opened for writing before the load, but not a start that gives the read ahead back itself. Cover that case too: the file must be free for writers again, and the load must read it afresh.

The rows of this test vary what happens to the file around the read ahead: it is missing, replaced, opened for writing or held open for writing. In all of these, something about the file itself prevents the take-over. DocumentPrefetch also has LetGo, which gives the file back on purpose when the load may be far off because the user is asked something first. None of the rows near the end of the table exercises it. If LetGo kept the lease, another program's open would be held up while the question stands. If it kept the prepared list, the load could receive a list whose bytes are gone.

I add this as another value of meanwhile rather than as a separate test, because the checks after the load already state the right outcome. takenOver is computed from meanwhile.isEmpty() and the presence of bytes, so any non-empty value expects TakenOver() to be false and prepared to be empty. loaded.Bytes() must still equal the expected text, which this case leaves unchanged.

Two facts need checks of their own, before the load hides them. The first is that ahead->Bytes() is empty after LetGo, as DocumentReadAhead promises for bytes that were let go. The second is that the lease is gone. For that I use the same non-blocking open as the "opened for writing" case: there it returns -1 with EWOULDBLOCK, while after LetGo it must return a valid descriptor. I close that descriptor at once, since a file held open for writing is granted no lease and the load should meet an ordinary file. The open neither truncates nor writes, so the bytes stay as they are.

With the UTF-8 text and an empty meanwhile, takenOver is true. With the same text and "let go", it is false although the file never changed. The comment above takenOver speaks only of the file being touched, so it should also mention the read ahead being given back.

@@ -232,6 +232,9 @@
         QTest::newRow("replaced") << utf8 << "replaced";
         QTest::newRow("opened for writing") << utf8 << "opened for writing";
         QTest::newRow("held open for writing meanwhile") << utf8 << "held open for writing";
+        // Nothing happens to the file here: the read ahead itself is given back, as for a load that
+        // has to wait for the user's answer first.
+        QTest::newRow("let go before the load") << utf8 << "let go";
     }
     void theDocumentReadAheadIsTakenOverOnlyWhileItIsTheFiles() {
         QFETCH(QByteArray, text);
@@ -261,6 +264,15 @@
             QCOMPARE(::open(doc.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1);
             // EWOULDBLOCK is the errno a non-blocking open gets while a lease stands on the file.
             QCOMPARE(errno, EWOULDBLOCK);
+        } else if (meanwhile == "let go") {
+            prefetch.LetGo();
+            QVERIFY(ahead->Bytes().empty());
+            // The lease went with the bytes, so the open refused in the case above is granted at
+            // once.
+            const int later = ::open(doc.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY(later != -1);
+            // Closed before the load, which then meets a file that nobody holds open for writing.
+            ::close(later);
         }
         DocumentFile document(env.paths.workingCopy);
         std::optional<PreparedDocument> prepared;
@@ -276,8 +288,8 @@
         // Whatever happened meanwhile, the load returns the bytes now in the file, e.g. the
         // replaced text ending in a space.
         QCOMPARE(loaded.Bytes(), std::string_view(expected));
-        // Take-over happens only when the file existed and nothing touched it between the read
-        // ahead and the load.
+        // Take-over happens only when the file existed, nothing touched it between the read ahead
+        // and the load, and the read ahead was not let go.
         const bool takenOver = meanwhile.isEmpty() && !bytes.empty();
         QCOMPARE(ahead->TakenOver(), takenOver);
         QCOMPARE(prepared.has_value(), takenOver);
